A mistyped start page ends the whole run, even when someone is sitting at the terminal to correct it. By then that person has already typed the keyword, and perhaps a host name and a session cookie that are kept for this run only, so one slip means answering everything again. At a terminal or console window, the program should say what is wrong with the start page and repeat the question until the answer is a whole number. When standard input or output is a file or a pipe, a bad start page must still end the run as it does today.

The dialogue in `run()` asks for the start page once, fills in "1" for an empty answer, escapes the bytes of an answer that is not valid text, and passes the result to `checkstartpage`. That function throws a usage `Failure` when the text is not a whole number, and `run()` lets it through, so the program ends there. The check sits in the right place, because it comes before the crawl and a typing slip costs no request. What is missing is a second chance for the person who made the slip.

The loss is larger than one answer. The keyword is already typed at that point, and the host and cookie may have been typed as well, since `readsettings` is told whether it may leave them to be asked for. The loop that asks for those settings already treats a bad answer kindly: it says the mistake and goes round again. The start page is the last question, so it is the one where ending the run wastes the most typing.

I move the question into its own function, `askstartpage`, next to the settings questions, and loop there until `checkstartpage` accepts the answer. The condition for asking again is that standard input and standard output are both a console, which is the same condition that `run()` passes to `readsettings`. `ask` tests it too, to make up for an Enter that was not echoed. With a third user the pair deserves a name, so `Console` gets `interactive()` and all three places call it. The two existing places keep their meaning, because the function returns `input && output`.

I considered testing the text with `readtypednumber` in the loop and building the message separately, which would avoid a catch. That would create a second place that decides what counts as a start page, beside the function that exists for exactly this. Catching the `Failure` from `checkstartpage` keeps one rule and one wording, and the wording matters because messages here are keys into a translation catalogue. Showing the message that `checkstartpage` already carries needs no new translated text. `crawl` also catches a `Failure` in order to add to it, so the technique is not foreign to the program.

Suppose someone at a terminal types `2o` and then `2`. Under the present lines `checkstartpage("2o")` throws, the exception leaves `run()`, and the `2` is never read. Under the new lines the catch finds `interactive()` true, prints the message with a line feed and asks again; `2` then passes the check and becomes `answers.startpage`. An empty answer still gives "1" on the first pass.

Now suppose the same `2o` comes from a pipe. `interactive()` is false, so the bare `throw` passes the same `Failure` on, with its status and message untouched. This case must not loop: a script would have its next line of input taken as a new answer, or would end with a message about the end of input that hides the real mistake. Requiring output to be a console as well covers someone who types while output goes to a file, because that person would not see the repeated question.

The loop cannot get stuck once input runs out. `ask` throws when input ends before any character and when Ctrl-C is pressed, and it is called outside the `try`, so both still end the run. An answer that is not valid text still goes through `printablesafe` before the check, so its bytes are shown escaped in the repeated question's message too. A number of the right form but far out of range also passes, as it does now, since `checkstartpage` looks at the form only and the value is read once the total is known.

A test on a pseudo-terminal should type a bad start page followed by a good one, and expect the message, a second prompt and a crawl from the good page. A companion test should pipe the same bad answer in and expect the usage status and a single prompt. If a terminal test already expects a mistyped start page to end the run, its expectation has to follow the new behaviour; that still has to be checked.

@@ -62,6 +62,9 @@
 struct Console {
   bool output = false;
   bool input = false;
+
+  // Whether a person is there to read a question and answer it again.
+  bool interactive() const { return input && output; }
 };
 
 // Asks `prompt` and returns the line typed, as readline() gives it: UTF-8
@@ -79,7 +82,7 @@
   Line line = readline();
   if (secret) {
     quiet.reset();
-    if (console.output && console.input) say("\n");
+    if (console.interactive()) say("\n");
   }
   switch (line.kind) {
     case Line::kEnd:
@@ -137,6 +140,29 @@
       break;
     }
     say(*mistake + "\n");
+  }
+}
+
+// Asks for the start page and returns the answer, "1" when none was typed.
+// Its form is checked at once, so that a mistyped answer costs no request;
+// it is read as a number once the total is known. Where a person is there to
+// answer again, a mistyped answer is explained and the question repeated;
+// elsewhere its Failure ends the run.
+std::string askstartpage(const Console& console) {
+  while (true) {
+    const Line answer = ask(console, kStartPrompt,
+                            msgkey("end of input at the question for the start page"));
+    std::string page = answer.text.empty() ? std::string("1") : answer.text;
+    // The start page goes into messages only: text it cannot be read as is
+    // shown with its bytes escaped.
+    if (answer.kind == Line::kNotText) page = printablesafe(answer.text);
+    try {
+      checkstartpage(page);
+      return page;
+    } catch (const Failure& mistake) {
+      if (!console.interactive()) throw;
+      say(mistake.message + "\n");
+    }
   }
 }
 
@@ -399,7 +425,7 @@
   const Console console{isconsoleoutput(), isconsoleinput()};
   // At a terminal or console window, as a double-click opens one, settings
   // that are missing are asked for rather than failed on.
-  Settings settings = readsettings(console.input && console.output);
+  Settings settings = readsettings(console.interactive());
   if (settings.cabundle.empty()) checksystemca(systemcafile());
   // The proxy is decided once, for every request of the run, and the client
   // made: before the banner, so that what cannot be used is said first,
@@ -428,15 +454,7 @@
   }
   Answers answers;
   answers.keyword = typed.text.empty() ? std::string("python") : typed.text;
-  const Line answer =
-      ask(console, kStartPrompt, msgkey("end of input at the question for the start page"));
-  // The start page goes into messages only: text it cannot be read as is
-  // shown with its bytes escaped.
-  answers.startpage = answer.text.empty() ? std::string("1") : answer.text;
-  if (answer.kind == Line::kNotText) answers.startpage = printablesafe(answer.text);
-  // Its form is checked at once, so that a mistyped answer costs no request;
-  // it is read as a number once the total is known.
-  checkstartpage(answers.startpage);
+  answers.startpage = askstartpage(console);
 
   const Tally tally = crawl(
       settings, answers,
